The export test throws out of its loop when a run prints fewer than two bytes, so the remaining formats go unchecked. Short or empty output should count as an ordinary failure of that format, so one run still shows which of the formats are broken.

The last check in the ExportDocumentsOfEveryRow loop takes the end of the output with run.out.substr(run.out.size() - 2). The size is unsigned, so for output of zero or one byte the subtraction wraps to a huge position. That position lies past the end of the string, and substr throws std::out_of_range. The checks before it are EXPECT checks, which deliberately let the loop carry on after a failure, but the exception leaves the test body and defeats that.

Suppose the xml run fails and prints nothing. At present its status, start and line checks fail, then size() - 2 becomes 18446744073709551614 with a 64-bit size_t, and substr throws. The csv and html cases never run, and the exception text says nothing about CRLF. With the new check, the start position is 0, the tail is an empty string, and the failure says that the output of 0 bytes ends in "", not in CRLF. The loop then moves on to the next case. For output that is a single "\n", the tail is that one byte, which is also a plain failure.

I could put an ASSERT on the size or on run.status ahead of the substr call. That avoids the exception, but it still ends the test at the first bad format, which is the part I want to fix. A small function returning an AssertionResult keeps the check non-fatal. It also lets the message give both the output length and the actual ending, so the final bytes that EXPECT_EQ prints today are not lost. PrintToString shows control characters in escaped form, which matters when the difference is a missing carriage return.

Output of two or more bytes is judged as before: it passes exactly when its last two bytes are CRLF. The c.arguments label stays on the check, so a failure still names its format. The four existing cases pin down the passing side, and no expected value in the table has to change.

@@ -144,6 +144,18 @@
     EXPECT_EQ(first, "Group 1");
 }
 
+// Checks that a document ends in CRLF. Output shorter than that, such as the empty output of a
+// failed run, is an ordinary failure and not an exception, so a loop over cases can go on.
+::testing::AssertionResult endsInCrlf(const std::string& document) {
+    const std::string ending = "\r\n";
+    // The sizes are unsigned, so they are compared before one is taken from the other.
+    const size_t start = document.size() > ending.size() ? document.size() - ending.size() : 0;
+    const std::string tail = document.substr(start);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output of " << document.size() << " bytes ends in "
+                                         << ::testing::PrintToString(tail) << ", not in CRLF";
+}
+
 TEST(CliScan, ExportDocumentsOfEveryRow) {
     test::TempDir dir;
     dir.writeFile("tree/a/R&D <1>.txt", "same bytes");
@@ -166,7 +178,7 @@
         EXPECT_EQ(run.status, 0) << c.arguments;
         EXPECT_EQ(run.out.substr(0, c.start.size()), c.start) << c.arguments;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << c.arguments << "\n" << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n") << c.arguments;
+        EXPECT_TRUE(endsInCrlf(run.out)) << c.arguments;
     }
 }
 
